An application icon that arrives as an SVG is turned into one image of a fixed pixel size, whatever size it is drawn at. In a large square, or a moderate one on a high-density display, that image is enlarged and the icon looks blurred, although the source is a vector.

SVG icons should be sharp at the size they are drawn, up to a reasonable upper limit, on each window's own scale. Small drawings and other formats should keep today's image. Extra rasterizing must stay off the interface thread, and the icon must stay visible meanwhile.

The lookup job decodes an answer with RenderImage::decode(encoded->bytes, qt_format(encoded->format)) and passes no third argument. That function takes an svg_size that defaults to 128 and draws an SVG that many pixels square. Every SVG icon therefore ends up as a 128 px image, and the canvas paints icon.image into whatever bounds it receives.

The size of those bounds is not fixed. AppIcon carries a size in px at a 16 px rem, the rem can change, and each window has its own scale_factor. An icon of size 128 at a 16 px rem and scale 2 covers 256 device pixels, so today the 128 px image is stretched to twice its side. The same icon at scale 1 needs exactly 128 pixels and is fine, which makes the fault easy to miss on an ordinary display.

Everything needed for a better image is already at hand. The loaded entry keeps the encoded bytes beside the decoded image, so a larger raster needs no second query to the core. It needs only another decode with a larger svg_size, and a way to decide when that is worthwhile.

The simplest remedy is to raise the fixed size, for instance to 1024 for every SVG. I reject it because a raster of 1024 by 1024 at four bytes per pixel takes 4 MB, and the cache never removes an entry. A long list of small icons would pay that price for nothing. Shrinking such an image to 32 pixels probably also looks worse than shrinking the present one.

Another way is to replace the image in the shared entry whenever a larger drawing appears. That makes one window's large icon change what a small icon in another window is drawn from, and it alters AppIconImage::image after loading. I prefer to leave that entry as it is and keep the larger images in a separate app global, SvgRasters, used only by drawings that need them.

The side comes from svg_side, which computes size / 16 * rem_size * scale_factor and doubles from kBaseSide, 128, until the result covers that number or reaches kMaxSide, 1024. Doubling leaves only 256, 512 and 1024 as possible extra sides. A gradual change of the rem therefore cannot produce a new raster for each step. Above 1024 device pixels the image is enlarged again, which I accept for an icon.

For the icon of size 128 at scale 2, the wanted width is 256, so svg_side gives 256 and the paint closure receives a 256 px raster once it exists. For an icon of size 32 at scale 2, the wanted width is 64, so svg_side gives 128 and image_for returns icon.image at once. That is the very image painted today. An icon of size 96 at scale 1.5 wants 144 and gets 256, which is then shrunk a little.

Where the larger decode runs matters in two situations. When the first drawing of a key is already large, the lookup job can make both rasters before it posts, so the icon appears sharp in one step. This needs the side inside the job, but load_app_icon has a signature that other code may rely on. I therefore move its body into an internal look_up with a side parameter, and load_app_icon calls it with kBaseSide.

The second situation is an icon that is already loaded, or loading, when a larger drawing comes along. Then image_for starts the work through App::spawn_background, which runs the decode on a worker and hands the result back on the interface thread. The application waits for running work when it ends and drops the callback, so capturing the App by reference is safe there. No AppState is needed for this path, since only the kept bytes are read.

The drawing code runs on each frame, so the start must happen once per side. image_for uses try_emplace to record the side with an empty pointer before the work begins, and only a newly added side starts a job. If the decode yields nothing, the empty pointer stays and nothing is tried again for that side from here. The icon then keeps the image it had, because the callback returns without touching anything.

While a side is pending, something must still be painted. image_for looks first from the wanted side upwards, then downwards, and finally falls back to icon.image. If a 512 px raster exists and 256 is pending, the 512 one is used, since shrinking it loses less than enlarging the base image. In the usual case only the base image exists, so the user sees what today's code shows until the redraw.

I key the larger rasters by the shared pointer to the encoded bytes and not by the application key. If a direct call to load_app_icon ever stored a new answer for the same key, the rasters of the old bytes could not be mistaken for the new ones, even if a job for the old bytes finished late. In store, the larger image is filed under result.encoded before result is moved into the cache, so that order matters.

Formats other than SVG are left alone. A larger svg_size does nothing for a PNG, whose pixels are what they are, so both the lookup job and image_for check for ImageFormat::Svg. The base decode now names its 128 explicitly, which equals the default and so gives the same image. One point to check is whether a window's own image store holds on to the base image after the switch; Window::drop_image is declared among the functions for use during paint, so I do not call it from the callback.

A test should draw an SVG icon of size 128 in a headless window at scale 2 and check that the painted image is 256 px wide, while the cached entry's image remains 128 px wide. A second test should load the icon in a small square first, then draw it large, and expect background_jobs to rise by one however many frames follow. A third should draw a PNG large and expect no extra job. loads_started must stay at one per key in all three, because a larger raster is not a new lookup.

@@ -3,12 +3,16 @@
  * stores a loading entry and starts a background lookup; the answer, a data URL, is decoded there
  * and posted back to the interface thread. Storing it redraws the windows, and the next drawing
  * finds the finished entry. A failure is stored as well, so a key without an icon is not looked up
- * again.
+ * again. An SVG drawn over more device pixels than its stored image has gets larger images besides,
+ * rasterized in the background from the bytes kept in the entry.
  */
 #include "interface/features/kit/app_icon.h"
 
 #include <array>
 #include <boost/asio/awaitable.hpp>
+#include <map>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "core/app/queries.h"
@@ -27,6 +31,12 @@
 using ui::rpx;
 
 namespace {
+
+// Sides in pixels of the square images that SVG icons are rasterized to. Every SVG gets the base
+// one; the larger ones double from it, up to the maximum, and are made only for drawings that need
+// them.
+constexpr int kBaseSide = 128;
+constexpr int kMaxSide = 1024;
 
 struct MimeType {
   std::string_view name;
@@ -110,10 +120,60 @@
   return "";
 }
 
-// Creates the cache on first use, so no setup call is needed beforehand.
-AppIconImages& images_of(App& app) {
-  if (!app.has_global<AppIconImages>()) app.set_global(AppIconImages{});
-  return app.global<AppIconImages>();
+// Makes an image of the encoded bytes. Only an SVG takes `side`; the other formats have a size of
+// their own.
+std::shared_ptr<RenderImage> rasterize(const DecodedImage& encoded, int side) {
+  return RenderImage::decode(encoded.bytes, qt_format(encoded.format), side);
+}
+
+// The larger images of SVG icons, by the bytes they are made from and then by side. A side without
+// an image is still being rasterized, or could not be, and is not started again.
+struct SvgRasters {
+  using BySide = std::map<int, std::shared_ptr<RenderImage>>;
+  std::unordered_map<std::shared_ptr<const DecodedImage>, BySide> by_source;
+};
+
+// Creates the global on first use, so no setup call is needed beforehand.
+template <class T>
+T& global_of(App& app) {
+  if (!app.has_global<T>()) app.set_global(T{});
+  return app.global<T>();
+}
+
+AppIconImages& images_of(App& app) { return global_of<AppIconImages>(app); }
+
+// The side at which an SVG fills a square of `size` px (at a 16 px rem) in this window without being
+// enlarged, as far as kMaxSide allows: 128 px at scale 2 are 256 device pixels and give 256.
+int svg_side(float size, const Window& window) {
+  const float wanted = size / 16 * window.rem_size() * window.scale_factor();
+  int side = kBaseSide;
+  while (side < kMaxSide && static_cast<float>(side) < wanted) side *= 2;
+  return side;
+}
+
+// Makes one larger image of a loaded SVG on a worker thread and redraws the windows with it.
+void start_raster(std::shared_ptr<const DecodedImage> encoded, int side, App& app) {
+  app.spawn_background([encoded, side] { return rasterize(*encoded, side); },
+                       [encoded, side, &app](std::shared_ptr<RenderImage> image) {
+                         if (!image) return;
+                         global_of<SvgRasters>(app).by_source[encoded][side] = std::move(image);
+                         app.refresh_all_windows();
+                       });
+}
+
+// The image to paint where an SVG needs `side`. The first drawing that needs a larger side starts
+// it; until it is there, the next larger image serves, then the next smaller, then the stored one.
+std::shared_ptr<RenderImage> image_for(const AppIconImage& icon, int side, App& app) {
+  if (side <= kBaseSide || !icon.image || !icon.encoded || icon.encoded->format != ImageFormat::Svg)
+    return icon.image;
+  auto& by_side = global_of<SvgRasters>(app).by_source[icon.encoded];
+  const auto [wanted, added] = by_side.try_emplace(side);
+  if (added) start_raster(icon.encoded, side, app);
+  for (auto it = wanted; it != by_side.end(); ++it)
+    if (it->second) return it->second;
+  for (auto it = wanted; it != by_side.begin();)
+    if ((--it)->second) return it->second;
+  return icon.image;
 }
 
 }  // namespace
@@ -137,44 +197,65 @@
   return std::nullopt;
 }
 
-void load_app_icon(const Entity<state::AppState>& state, std::string key, App& app) {
+namespace {
+
+// The lookup behind load_app_icon. `side` is what the asking drawing needs of an SVG, so that a
+// large icon is sharp as soon as it appears.
+void look_up(const Entity<state::AppState>& state, std::string key, int side, App& app) {
   const auto& s = state.read(app);
   auto queries = s.queries;
   // Built before `key` is moved into the task below, as it needs its own copy. It writes to the
   // cache, which has no lock, so it must run on the interface thread.
-  auto store = [app = &app, key](AppIconImage result) {
+  auto store = [app = &app, key, side](AppIconImage result, std::shared_ptr<RenderImage> larger) {
+    // Filed under the encoded bytes, so before `result` is moved away.
+    if (larger) global_of<SvgRasters>(*app).by_source[result.encoded][side] = std::move(larger);
     images_of(*app).images[key] = std::move(result);
     app->refresh_all_windows();
   };
   s.runtime->spawn(
-      [queries, gate = s.post_gate(), key = std::move(key), store]() -> boost::asio::awaitable<void> {
+      [queries, gate = s.post_gate(), key = std::move(key), store, side]() -> boost::asio::awaitable<void> {
         auto answer = co_await queries->get_app_icon(key);
         // Starts out as failed, so a failed query, an empty answer and an undecodable URL all end
         // the loading state.
         AppIconImage result{AppIconImage::State::Failed, nullptr, nullptr};
+        std::shared_ptr<RenderImage> larger;
         if (answer && *answer) {
           if (auto decoded = decode_image_data_url(**answer)) {
-            // Decoded here, off the interface thread, once for the whole run.
+            // Decoded here, off the interface thread. The base image serves for the whole run; an
+            // SVG asked for by a large drawing gets its larger image along with it.
             auto encoded = std::make_shared<const DecodedImage>(std::move(*decoded));
-            auto image = RenderImage::decode(encoded->bytes, qt_format(encoded->format));
+            auto image = rasterize(*encoded, kBaseSide);
+            if (image && side > kBaseSide && encoded->format == ImageFormat::Svg)
+              larger = rasterize(*encoded, side);
             result = AppIconImage{AppIconImage::State::Loaded, std::move(encoded), std::move(image)};
           }
         }
-        // The only way back to the interface thread. The lambda is mutable so that the captured
-        // result can be moved out.
-        gate->post([store, result = std::move(result)]() mutable { store(std::move(result)); });
+        // This job's only way back to the interface thread. The lambda is mutable so that the
+        // captured result and image can be moved out.
+        gate->post([store, result = std::move(result), larger = std::move(larger)]() mutable {
+          store(std::move(result), std::move(larger));
+        });
       });
+}
+
+}  // namespace
+
+// No drawing is known here, so an SVG gets the base image; a larger one follows when it is drawn.
+void load_app_icon(const Entity<state::AppState>& state, std::string key, App& app) {
+  look_up(state, std::move(key), kBaseSide, app);
 }
 
 AnyElement AppIcon::into_element() && {
   return ui::component([self = std::make_shared<AppIcon>(std::move(*this))](Window& window, App& app) {
+    // Taken anew for each drawing, as the rem and the scale belong to the window.
+    const int side = svg_side(self->size, window);
     auto& images = images_of(app).images;
     auto found = images.find(self->key);
     if (found == images.end()) {
-      // Stored before the load starts, so icons drawn later start nothing.
+      // Stored before the load starts, so icons drawn later start no second lookup.
       found = images.emplace(self->key, AppIconImage{}).first;
       ++images_of(app).loads_started;
-      load_app_icon(self->state, self->key, app);
+      look_up(self->state, self->key, side, app);
     }
     const AppIconImage icon = found->second;
     const float size = self->size, radius = 0.22f * size;
@@ -188,9 +269,10 @@
       std::move(box).child(
           ui::icon::Icon{0.6f * size, colors.text_tertiary, ui::icon::IconName::AppWindow}.render());
     } else if (icon.state == AppIconImage::State::Loaded) {
+      auto image = image_for(icon, side, app);
       // The closure holds the image by shared pointer, so it stays alive until painting. The
       // corner radius follows the painted bounds: 7.04 px for a 32 px square.
-      std::move(box).child(canvas(nullptr, [image = icon.image](Bounds b, Window& w, App&) {
+      std::move(box).child(canvas(nullptr, [image = std::move(image)](Bounds b, Window& w, App&) {
                              w.paint_image(b, image, std::nullopt, Corners::all(0.22f * b.size.width));
                            }).style([](Style& s) { s.width = s.height = relative(1); }));
     }
